The runtime tests check what the journal tells of a queue's tasks in one scenario only, and phases appear there as bare numbers, so a failure is hard to read. The ids that task entries carry are not checked at all. Missing too are closing a queue, tasks that take virtual time, and a driver that stops between two tasks, although the headers promise definite behaviour for each. Please make the task lines readable, check the ids, and cover these three behaviours, so that a regression in virtual time or task reporting shows up here.

TaskLines is the sink through which this file looks at tasks. It turns each TaskEntry into a string with the time, the queue and task name, the phase and the due time, and next to it stores RunningTaskId(). Its one user is the test about sinks that want tasks, and that test needs a comment explaining that 0 means submitted, 1 begun, 2 ended and 3 cancelled.

The first weakness is readability. The cancelled task gives "0 queue/cancelled 3 due 20" today, where the first number is a time, the last one a due time and the middle one a phase. Whoever sees this in a failure has to go back to the comment to decode it. With names, the same entry becomes "0 queue/cancelled cancelled due 20", and the decoding sentence in the comment can go.

The second weakness matters more. TaskEntry has an id, and TaskLines ignores it. The test takes parent from tasks.from[3] and child from tasks.from[6], then compares tasks.from with a vector built from these same values. That pins down the pattern and that parent is not 0, but it never shows that RunningTaskId() agrees with the id in the entry. If every entry carried id 7, the test would still pass as long as RunningTaskId() behaved.

So I will let TaskLines keep the entry's own id for each line, with 0 for anything that is not a task. The test then takes parent, cancelled and child from the submission entries at positions 0, 1 and 4. The ids must follow each task through its phases, and from must be expressed in those ids. This is strictly stronger than before: the old pattern is still required, and both sources now have to agree.

The three ids must also differ from each other and from 0. A set of 0, parent, cancelled and child with size 4 says all of that at once, and it contains the old check that parent is not 0. I do not expect particular numbers. The journal counts the tasks of the process from 1, so the values depend on which tests ran earlier, and exact ones would tie this test to the execution order.

For the names I consider a switch over the phase, but a small table indexed by the enum value is enough. The enumerators stand in the order SUBMITTED, BEGUN, ENDED, CANCELLED, and the integers in the present strings already depend on that order. If somebody reorders the enum, the expected strings fail just as they would today.

The remaining gap is behaviour that the headers promise and that I want covered in this file. Close() discards what waits and refuses what comes. VirtualRuntime lets a task take time through PassTime. RunUntil accepts a goesOn callback that can stop it. A fault in any of these would probably show up elsewhere as a strange replay, far from its cause.

These tests all need a sink that wants tasks before their queues are created, because queues created without one tell of no task. I will therefore derive a fixture from RuntimeTest that registers a TaskLines in its constructor and removes it in its destructor. Queues are locals of the test body, so they are gone before the sink is removed. The existing test stays on RuntimeTest, since it needs a queue from before the sink and one submission after its removal.

RuntimeTest's own sink does not want tasks, and its lines_ must stay empty in such tests. The new fixture checks that in TearDown, so every test built on it gets the check. The comment at that sink speaks of "the last test", which says nothing useful once several tests make the check, so I will refer to the tests of tasks instead.

For closing, I have a task due at 5 call Close() on its own queue and then submit to it, while another task waits there until 10. A second queue has a task due at 10 as well. Only "5 queue/closer begun due 5" and "10 other/untouched begun due 10" may begin, and TasksRun() must be 2. A submission from outside must return a handle with id 0. I compare only begun lines here, because the contract says that a discarded task never begins but does not clearly say which entry it gets. Pinning that down would be guessing.

For time, the task named slow is due at 5 and calls PassTime(20), so the clock stands at 25 when it ends. RunUntil(10) must then also run the two tasks due at 10 and the one due at 22, since what was due by the reached time has to run. They begin at 25 and keep their own due times. The two tasks due at 10 are on different queues, the second queue's one submitted first, so the order across queues is checked as well. A child that slow submits after the 20 microseconds with a delay of 5 is due at 30, not at 10.

The same test covers a target in the past. At 25 a task is submitted with no delay, and RunUntil(0) must run it while leaving the clock at 25. It is a cheap edge case, and an implementation that simply stored the target time would turn the clock back there.

For stopping, three tasks are due at 10, 20 and 30, and the callback returns false on its second call. The clock has to stay at 20 although the target is 100, and TasksRun() has to be 2. The callback also checks that RunningTaskId() is 0, because it is documented to be called while no task runs. A second RunUntil(100) without a callback then finishes the third task and brings the clock to 100.

In the existing test I will also check that TasksRun() is 3 after RunUntil(100): the parent, the child and the task on the queue named before. That last one never appears in the lines, so this shows that it really ran and was merely not told. The cancelled task must not count. All expectations come from the contracts in the headers and touch nothing but test code, so what is left is to run the suite and confirm that the runtime keeps these promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,7 +44,7 @@
     std::vector<std::string> lines_;
 
 private:
-    // This sink does not ask for tasks, so it sees no task entries; the last test checks that
+    // This sink does not ask for tasks, so it sees no task entries; the tests of tasks check that
     // lines_ stays empty.
     void OnEntry(const JournalEntry& entry) override { lines_.push_back(ToJsonLine(entry)); }
 };
@@ -69,7 +72,10 @@
     EXPECT_EQ(lines_, expected);
 }
 
-// Each line records the time, queue/name, the phase as an integer and the due time. RunningTaskId
+// In the order of TaskEntry::Phase.
+constexpr const char* PHASE_NAMES[] = {"submitted", "begun", "ended", "cancelled"};
+
+// Each line records the time, queue/name, the name of the phase and the due time. RunningTaskId
 // is taken at the moment the entry is told, so it shows which task caused it.
 class TaskLines final : public JournalSink {
 public:
@@ -77,14 +83,35 @@
         const auto* task = std::get_if<TaskEntry>(&entry.fact);
         lines.push_back(task == nullptr ? "other"
                                         : std::to_string(entry.timeUs) + " " + task->queue + "/" + task->name + " " +
-                                              std::to_string(static_cast<int>(task->phase)) + " due " +
+                                              PHASE_NAMES[static_cast<int>(task->phase)] + " due " +
                                               std::to_string(task->dueUs));
+        ids.push_back(task == nullptr ? 0 : task->id);
         from.push_back(RunningTaskId());
     }
     bool WantsTasks() const override { return true; }
 
+    // The lines of one phase, in their order.
+    std::vector<std::string> Of(const std::string& phase) const {
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&phase](const std::string& line) {
+            return line.find(" " + phase + " ") != std::string::npos;
+        });
+        return found;
+    }
+
     std::vector<std::string> lines;
+    std::vector<uint64_t> ids;  // Of the task that the line is about, 0 for "other".
     std::vector<uint64_t> from;
+};
+
+// Is told of tasks from the start, while the sink of RuntimeTest must not hear of any.
+class RuntimeTasksTest : public RuntimeTest {
+protected:
+    RuntimeTasksTest() { Journal::GetInstance().AddSink(&tasks_); }
+    ~RuntimeTasksTest() override { Journal::GetInstance().RemoveSink(&tasks_); }
+    void TearDown() override { EXPECT_EQ(lines_, std::vector<std::string>()); }
+
+    TaskLines tasks_;
 };
 
 // Only a sink that wants tasks is told of them, of queues that were created while it was there.
@@ -97,24 +124,50 @@
     before->Submit([] {}, "unseen", 0);
     EXPECT_TRUE(queue->Cancel(queue->SubmitWithHandle([] {}, "cancelled", 20)));
     runtime_.RunUntil(100);
+    // The parent, the child and the task of `before`, which ran although no sink was told of it.
+    EXPECT_EQ(runtime_.TasksRun(), 3u);
     Journal::GetInstance().Append(StepEndEntry());
     Journal::GetInstance().RemoveSink(&tasks);
     queue->Submit([] {}, "unseen", 0);
 
-    // The phases read 0 submitted, 1 begun, 2 ended and 3 cancelled. The child is submitted at 10
-    // with a delay of 5, so it is due at 15. The StepEndEntry is the one "other" line.
+    // The child is submitted at 10 with a delay of 5, so it is due at 15. The StepEndEntry is the
+    // one "other" line.
     const std::vector<std::string> expected = {
-        "0 queue/parent 0 due 10",  "0 queue/cancelled 0 due 20", "0 queue/cancelled 3 due 20",
-        "10 queue/parent 1 due 10", "10 queue/child 0 due 15",    "10 queue/parent 2 due 10",
-        "15 queue/child 1 due 15",  "15 queue/child 2 due 15",    "other"};
+        "0 queue/parent submitted due 10",    "0 queue/cancelled submitted due 20",
+        "0 queue/cancelled cancelled due 20", "10 queue/parent begun due 10",
+        "10 queue/child submitted due 15",    "10 queue/parent ended due 10",
+        "15 queue/child begun due 15",        "15 queue/child ended due 15",
+        "other"};
     EXPECT_EQ(tasks.lines, expected);
-    // from[3] is the parent's id while it runs, and it is also the id behind the child's
-    // submission in from[4]. Entries told outside any task carry 0.
-    const uint64_t parent = tasks.from[3];
-    EXPECT_NE(parent, 0u);
-    const uint64_t child = tasks.from[6];
+    // A task keeps the id of its submission through all phases, and no two tasks share one.
+    const uint64_t parent = tasks.ids[0];
+    const uint64_t cancelled = tasks.ids[1];
+    const uint64_t child = tasks.ids[4];
+    EXPECT_EQ((std::set<uint64_t>{0, parent, cancelled, child}).size(), 4u);
+    EXPECT_EQ(tasks.ids,
+              (std::vector<uint64_t>{parent, cancelled, cancelled, parent, child, parent, child, child, 0}));
+    // The parent is behind the child's submission in from[4]. Entries told outside any task carry 0.
     EXPECT_EQ(tasks.from, (std::vector<uint64_t>{0, 0, 0, parent, parent, parent, child, child, 0}));
     EXPECT_EQ(lines_, std::vector<std::string>());
+}
+
+// What waits is discarded and what comes is refused, also when a task of the queue itself closes it.
+TEST_F(RuntimeTasksTest, AClosedQueueBeginsNoMoreTasks) {
+    const auto queue = TaskQueue::Create("queue", 0);
+    const auto other = TaskQueue::Create("other", 0);
+    const auto closeAndSubmit = [&queue] {
+        queue->Close();
+        queue->Submit([] {}, "late", 0);
+    };
+    queue->Submit(closeAndSubmit, "closer", 5);
+    queue->Submit([] {}, "waiting", 10);
+    other->Submit([] {}, "untouched", 10);
+    runtime_.RunUntil(5);
+    EXPECT_EQ(queue->SubmitWithHandle([] {}, "refused", 0).Id(), 0u);
+    runtime_.RunUntil(100);
+    const std::vector<std::string> begun = {"5 queue/closer begun due 5", "10 other/untouched begun due 10"};
+    EXPECT_EQ(tasks_.Of("begun"), begun);
+    EXPECT_EQ(runtime_.TasksRun(), 2u);
 }
 
 // Threads that are started there stay on the one processor; the thread itself gets back what it had.
@@ -187,5 +240,51 @@
     EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(RuntimeTasksTest, TimeThatATaskTakesMakesTheOthersLate) {
+    const auto first = TaskQueue::Create("first", 0);
+    const auto second = TaskQueue::Create("second", 0);
+    const auto takeTime = [&] {
+        runtime_.PassTime(20);
+        first->Submit([] {}, "child", 5);
+    };
+    first->Submit(takeTime, "slow", 5);
+    second->Submit([] {}, "overdue", 10);
+    first->Submit([] {}, "tie", 10);
+    second->Submit([] {}, "meanwhile", 22);
+    // The slow task ends at 25, so what is due by then runs too, although only 10 was asked for.
+    runtime_.RunUntil(10);
+    EXPECT_EQ(runtime_.ElapsedUs(), 25);
+    EXPECT_EQ(runtime_.TasksRun(), 4u);
+    // A time in the past runs what is due now and does not turn the clock back.
+    second->Submit([] {}, "now", 0);
+    runtime_.RunUntil(0);
+    EXPECT_EQ(runtime_.ElapsedUs(), 25);
+    runtime_.RunUntil(30);
+    const std::vector<std::string> begun = {"5 first/slow begun due 5",         "25 second/overdue begun due 10",
+                                            "25 first/tie begun due 10",        "25 second/meanwhile begun due 22",
+                                            "25 second/now begun due 25",       "30 first/child begun due 30"};
+    EXPECT_EQ(tasks_.Of("begun"), begun);
+    EXPECT_EQ(tasks_.Of("ended").front(), "25 first/slow ended due 5");
+}
+
+TEST_F(RuntimeTasksTest, TheDriverCanStopBetweenTwoTasks) {
+    const auto queue = TaskQueue::Create("queue", 0);
+    for (const uint64_t delayUs : {10u, 20u, 30u}) {
+        queue->Submit([] {}, "task", delayUs);
+    }
+    int calls = 0;
+    runtime_.RunUntil(100, [&calls] {
+        EXPECT_EQ(RunningTaskId(), 0u);
+        return ++calls < 2;
+    });
+    // The clock stays at the second task instead of going on to 100.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(runtime_.ElapsedUs(), 20);
+    EXPECT_EQ(runtime_.TasksRun(), 2u);
+    runtime_.RunUntil(100);
+    EXPECT_EQ(runtime_.ElapsedUs(), 100);
+    EXPECT_EQ(runtime_.TasksRun(), 3u);
+}
+
 }  // namespace
 }  // namespace ZYRA::Host
